Set Clock can leave the controller a minute behind. The time is read once, before the exchange starts, and the exchange may first have to wait for the port. If the minute changes before the controller acknowledges, the controller holds a minute that has passed, and the log reports it as a success. When that happens, Set Clock should send the current time once more, within the same command, and report only the time the controller took last. If that second sending fails, the command should end with that failure. When the minute has not changed, nothing should differ.

SetClock calls std::time once, breaks the result down with localtime_r, copies hour, minute and weekday into a Cp290Request and hands it to SendCommand. Once the verdict is Answered, it reports the same local fields. Nothing looks at the computer's clock again after the exchange, so the command treats the time it read at the start as still current when the acknowledgement arrives.

That assumption fails whenever the minute changes in between. The frame and its acknowledgement take a noticeable part of a second on a 600 baud line, and SendCommand may also have to open the port again or wait for another program to finish its own exchange. The longer that wait, the likelier it is that the minute in the request has passed. The request carries no seconds, so a controller that takes a passed minute probably stays behind until somebody sets it again, and its timer events run late by the same amount.

Take a Wednesday on which the command reads 12:34:59 and the acknowledgement comes just after 12:35:00. Today the request holds hour 12 and minute 34, the verdict is Answered, and the log says "Day = 3, Hour = 12, Minute = 34", although it is already 12:35. With the new code, the reading after the acknowledgement gives minute 35 and differs from the one sent, so a second request goes out with minute 35. The single line in the log is then "Day = 3, Hour = 12, Minute = 35".

Midnight shows why I have to compare more than the minute. A command that reads Saturday 23:59 and is acknowledged on Sunday at 00:00 leaves the controller with the wrong weekday and hour as well. I therefore keep weekday, hour and minute together in a small ClockReading with a defaulted equality, and send again when any of the three differs. In this case the second request carries weekday 0, hour 0 and minute 0. The same comparison also covers a system clock that is corrected, or a daylight saving change that falls, during the exchange.

I considered reading the time as late as possible instead, but SetClock has no such moment to use. SendCommand takes a finished request, and any waiting for the port happens inside that call. Holding the command back near the end of a minute would not help either, because the wait for another program has no length known beforehand, and it would delay a user for no visible reason. Checking after the acknowledgement needs no guess about how long the exchange takes, and it costs a second exchange only when the first one came too late.

The repetition needs a limit. ClockSetTries is 2, so one command sends the time at most twice. The second exchange could in principle be overtaken too, if another program gets the port in between and keeps it across the next minute. In that case the command stops and reports the second reading. The line in the log still tells the truth about what the controller acknowledged, and the user can see that it is a minute old. I prefer that to a command that can go on for as long as the port is contested.

If the second exchange is not answered, I return its verdict and do not print the time line. The controller did take the first time, but that time is already known to be out of date. Once the second frame has been sent without an acknowledgement, it is also unclear which of the two the controller holds. VerdictReported handles the second result as it handles the first, so the reason for the failure is reported the same way. In mivractl the returned verdict becomes the exit status, so a script also learns that the clock was not brought up to date.

Both sendings stay under the one CommandScope that SetClock already opens, so a window or a wait hook still sees one command with one end. The names and signatures callers use stay as they are. Reading the clock and sending the request become two small helpers, ReadClock and SendClock, because both are now needed twice. The format string of the report stays the same.

A test should pin down that an exchange within one minute sends exactly one set clock frame and reports one line with the values of that frame. The change of minute is harder to test, because ReadClock uses the real system clock. A simulated controller would have to hold back its acknowledgement until the minute turns, within the time the exchange allows, and then expect two frames and one line with the values of the second. A variant that stays silent on the second frame should expect a verdict other than Answered and no time line.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// How often one Set Clock sends the time at most: once more when the time it
+// sent has passed before the controller acknowledged it.
+constexpr int ClockSetTries = 2;
+
+// A local time as the set clock request carries it: to the minute, no seconds.
+struct ClockReading {
+    int weekday = 0;  // Sunday is 0
+    int hour = 0;
+    int minute = 0;
+    bool operator==(const ClockReading&) const = default;
+};
+
 // Sends the clock request and reports the text made from a reply that came
 // whole and in range.
 ReplyVerdict ReportClockReply(ControllerLink& link,
@@ -29,23 +41,40 @@
     return verdict;
 }
 
+// The computer's local time now.
+ClockReading ReadClock() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return {local.tm_wday, local.tm_hour, local.tm_min};
+}
+
+// Sends the time once. Only the controller's acknowledgement says it took it.
+ReplyVerdict SendClock(ControllerLink& link, const ClockReading& reading) {
+    Cp290Request request;
+    request.hour = reading.hour;
+    request.minute = reading.minute;
+    request.clockDay = WeekdayBits(reading.weekday);
+    return VerdictReported(link, KindSetClock, SendCommand(link, request, KindSetClock));
+}
+
 }  // namespace
 
 ReplyVerdict SetClock(ControllerLink& link) {
     const CommandScope scope(link);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    Cp290Request request;
-    request.hour = local.tm_hour;
-    request.minute = local.tm_min;
-    request.clockDay = WeekdayBits(local.tm_wday);
-    // Only the controller's acknowledgement says it took the time.
-    const ReplyVerdict verdict =
-        VerdictReported(link, KindSetClock, SendCommand(link, request, KindSetClock));
+    ClockReading sent = ReadClock();
+    ReplyVerdict verdict = SendClock(link, sent);
+    // The exchange may have waited for the port: a minute that passed meanwhile
+    // would leave the controller behind, so the time now is sent in its place.
+    for (int tries = 1; verdict == ReplyVerdict::Answered && tries < ClockSetTries; ++tries) {
+        const ClockReading now = ReadClock();
+        if (now == sent) break;
+        sent = now;
+        verdict = SendClock(link, sent);
+    }
     if (verdict != ReplyVerdict::Answered) return verdict;
-    ReportText(link, FormatText("Day = %d, Hour = %d, Minute = %d\n", local.tm_wday, local.tm_hour,
-                                local.tm_min));
+    ReportText(link, FormatText("Day = %d, Hour = %d, Minute = %d\n", sent.weekday, sent.hour,
+                                sent.minute));
     return verdict;
 }
 
